TUpDown supports the mouse poorly. Each arrow click moves the number by one and holding an arrow does nothing more, so a distant value takes many clicks. The mouse wheel has no effect either. Pressing an arrow should step at once, holding it should keep stepping, and releasing it should add nothing. The unmodified wheel should step an enabled up-down, one step per notch, when turned over its arrows or over its focused edit. Partial notches from fine wheels should add up. Over an unfocused edit, the wheel should stay with the surrounding page. Single clicks and the Up and Down keys must work as before.

TUpDown has two ways in today. Each arrow is a QToolButton whose clicked signal calls Click, and ArrowKeys is an event filter on the associated edit that turns a plain Up or Down key press into the same call. Neither button has auto-repeat switched on, so holding an arrow produces one clicked signal at release and nothing in between. The filter looks at KeyPress and passes every other event on, so a wheel event over the edit never reaches the up-down. Nothing in the constructor deals with the wheel over the arrows either.

The forms tie up-downs to numeric edits such as WidthEdit and PointsSizeEdit, and the default range is 0 to 100. Getting from 0 to 60 with the mouse therefore takes sixty separate clicks. The keyboard does better, because a held key normally arrives as repeated key presses. The mouse should offer the same.

For the held arrow, Qt's own auto-repeat on the button is enough, and a separate timer would only duplicate it. The signal matters, though. With auto-repeat on, a button sends released, clicked and pressed at every interval, and it sends clicked once more when the mouse button finally goes up. If I stayed with clicked, someone who releases the arrow on seeing the right number would get one step too many.

Connecting to pressed avoids that. The first step comes when the arrow goes down, each interval adds one, and the release adds none. A complete click, whether by mouse or through the button's click function, still sends pressed once and so gives one step. The visible difference is that the step comes at the press instead of at the release, so pressing an arrow and sliding off it before letting go no longer cancels the step. I accept that, because a repeating arrow has to act on the press anyway.

I set the timing explicitly with two constants: 400 ms before the first repeat and 50 ms between repeats. The delay is long enough that an ordinary click stays a single step. At 50 ms per step, the default range of 0 to 100 takes about five seconds to cross. I leave out acceleration, since it would need extra state to tell repeats from fresh presses, and these ranges do not call for it.

For the wheel, ArrowKeys is the natural place. It already watches the edit, already holds the TUpDown, and is already removed from an edit when another one is associated. I only need to install it on the up-down's own widget as well. The tool buttons ignore wheel events, so Qt passes them to that parent widget, and one filter there covers both arrows. Because the filter now watches two widgets, the key branch must check that the event belongs to the edit.

Turning the wheel over an edit is not always meant for the edit. If the page scrolls and the pointer happens to rest on a number, changing that number silently would be worse than doing nothing. Over the edit, I therefore step only while it has the focus, and otherwise let the event travel on. Over the arrows the intention is clear, so no focus is needed there. A wheel turned with a modifier held is passed on too, just as modified Up and Down keys stay with the edit.

Event filters run before a widget has the chance to reject input because it is disabled. The wheel branch therefore has to check for itself that the watched widget is enabled and that the up-down is enabled. Without that check, a greyed-out pair would still change its number. When the filter does take a wheel event, it must also call accept, because Qt continues to offer an unaccepted wheel event to the parents even if a filter returned true.

Wheel deltas need care as well. An ordinary notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller portions. I keep the remainder in FWheel and step once for each full 120. Three events of 40 do nothing today. With the new filter, the first two bring FWheel to 40 and 80, and the third reaches 120, steps once and leaves 0. A change of direction drops the remainder, so a turn back does not first have to undo a part-notch.

One event may also hold several notches. Calling Click in a loop would write the edit once per notch and fire OnChange for each intermediate number. It would also touch the up-down again after a handler had run, and a handler may do anything, including closing the form. I prefer to move by the whole count at once, so the stepping logic becomes a file-local function, StepBy, which takes a signed count. It uses only the public members of TUpDown, so the class declaration stays as it is. Click then becomes a call to StepBy with 1 or -1.

The results of Click must not move. At present it reads the edit's number, falls back to FPosition when the text is not entirely a number, and compares with FMax or FMin before adding or subtracting, which also avoids overflow at the ends of int. StepBy reads the number in the same way, adds in 64 bits and clamps to Min and the larger of Min and Max, which is the range SetPosition already applies. With "100" in the edit and a maximum of 100, an up step gives 100 under both forms. With "250" it also gives 100 under both, and with "abc" both start from the position.

As an example with a range of 0 to 100 and "98" in the focused edit, take a wheel event with a delta of 360. Today the filter ignores it and the edit still shows "98". With the change it counts as three steps, the target of 101 is clamped, and the edit goes to "100" in one write. In the other direction, a delta of -120 from "98" gives "97".

Reassociation and lifetime need little more. Watch already moves the filter from one edit to the next, and it should also clear FWheel so that a part-notch from the old edit does not count towards the new one. The up-down's destructor deletes the filter, and Qt drops a destroyed filter from the widgets it was installed on, so the extra installation needs no matching removal. In the wheel branch, as in the key branch, the step comes last, so the filter does not use its members after a handler may have freed them.

Tests should pin down that a mouse press on an arrow steps once before the release and that the release changes nothing. They should show that a held arrow reaches the limit and stays there. For the wheel, I would check a full notch over the focused edit, the same notch over an unfocused edit and over a disabled up-down, three events of 40 adding up to one step, and a delta of 360 from "98" firing OnChange once. I would also check existing OnChange handlers for any that open a modal dialog, because a held arrow may keep repeating behind it.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/widgets/form.h"
 
@@ -102,6 +104,32 @@
         Line()->insert(QString(QChar(Key)));
 }
 
+namespace {
+
+// A held arrow steps again after the delay, then once every interval
+// (milliseconds).
+constexpr int ArrowRepeatDelay = 400;
+constexpr int ArrowRepeatInterval = 50;
+
+// Moves the up-down by Steps (down when negative) from its edit's number, or
+// from its position when the edit holds none, within Min..Max. The edit is
+// written once, however many steps are taken.
+void StepBy(TUpDown& UpDown, int Steps)
+{
+    int current = UpDown.Position();
+    if (const TEdit* edit = UpDown.Associate()) {
+        const std::string text = edit->Text();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (error == std::errc{} && end == text.data() + text.size()) current = parsed;
+    }
+    const std::int64_t low = UpDown.Min();
+    const std::int64_t high = std::max(UpDown.Min(), UpDown.Max());
+    UpDown.SetPosition(static_cast<int>(std::clamp(std::int64_t{current} + Steps, low, high)));
+}
+
+} // namespace
+
 const TClassInfo& TUpDown::StaticClassInfo()
 {
     static const TClassInfo& info = TClassBuilder<TUpDown>("TUpDown").Build();
@@ -109,8 +137,10 @@
 }
 
 // Up and Down pressed in the associated edit: one step of the up-down, as a
-// click on its arrow, and nothing for the edit. With Shift, Ctrl or Alt held
-// the keys stay the edit's.
+// click on its arrow, and nothing for the edit. The mouse wheel steps it too,
+// over the arrows or over the edit while that has the focus; over an edit
+// without the focus it goes on to the page around it. With Shift, Ctrl or Alt
+// held the keys stay the edit's and the wheel Qt's.
 class TUpDown::ArrowKeys : public QObject {
 public:
     explicit ArrowKeys(TUpDown* UpDown) : FUpDown(UpDown) {}
@@ -121,24 +151,50 @@
         if (FEdit) FEdit->removeEventFilter(this);
         FEdit = Edit;
         if (FEdit) FEdit->installEventFilter(this);
+        FWheel = 0;
     }
 
     bool eventFilter(QObject* Object, QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(Event);
-            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                FUpDown->Click(key->key() == Qt::Key_Up);
-                return true;
-            }
+        if (Event->type() == QEvent::KeyPress && Object == FEdit.data()) {
+            if (StepByKey(static_cast<QKeyEvent*>(Event))) return true;
+        } else if (Event->type() == QEvent::Wheel) {
+            if (StepByWheel(static_cast<QWidget*>(Object), static_cast<QWheelEvent*>(Event))) return true;
         }
         return QObject::eventFilter(Object, Event);
     }
 
 private:
+    bool StepByKey(const QKeyEvent* Key)
+    {
+        const bool arrow = Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down;
+        if (!arrow || (Key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        FUpDown->Click(Key->key() == Qt::Key_Up);
+        return true;
+    }
+
+    // One step for each full notch; the parts of a notch that a fine wheel
+    // reports add up until the wheel turns the other way.
+    bool StepByWheel(const QWidget* Target, QWheelEvent* Wheel)
+    {
+        const int delta = Wheel->angleDelta().y();
+        if (delta == 0 || Wheel->modifiers() != Qt::NoModifier) return false;
+        // A filter hears of the wheel over disabled widgets too.
+        if (!Target->isEnabled() || !FUpDown->Enabled()) return false;
+        if (Target == FEdit.data() && !Target->hasFocus()) return false;
+        if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        // Unaccepted, the event would still go on to the parents.
+        Wheel->accept();
+        if (steps != 0) StepBy(*FUpDown, steps);
+        return true;
+    }
+
     TUpDown* FUpDown;
     QPointer<QWidget> FEdit;
+    int FWheel = 0; // the part of a notch turned so far
 };
 
 TUpDown::TUpDown(TComponent* AOwner) : TWidgetControl(AOwner), FArrowKeys(new ArrowKeys(this))
@@ -146,13 +202,20 @@
     auto* layout = new QVBoxLayout(Widget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The arrows leave the wheel to this widget, their parent.
+    Widget()->installEventFilter(FArrowKeys);
     for (bool up : {true, false}) {
         auto* arrow = new QToolButton;
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A click steps the number and leaves the focus where it was.
         arrow->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(arrow, &QToolButton::clicked, Widget(), [this, up] { Click(up); });
+        // A held arrow goes on stepping. Each repeat sends pressed once; clicked
+        // would come once more at the release, a step too many.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(ArrowRepeatDelay);
+        arrow->setAutoRepeatInterval(ArrowRepeatInterval);
+        QObject::connect(arrow, &QToolButton::pressed, Widget(), [this, up] { Click(up); });
         layout->addWidget(arrow);
     }
 }
@@ -174,14 +237,7 @@
 
 void TUpDown::Click(bool Up)
 {
-    int current = FPosition;
-    if (FAssociate) {
-        const std::string text = FAssociate->Text();
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (error == std::errc{} && end == text.data() + text.size()) current = parsed;
-    }
-    SetPosition(Up ? (current >= FMax ? FMax : current + 1) : (current <= FMin ? FMin : current - 1));
+    StepBy(*this, Up ? 1 : -1);
 }
 
 } // namespace platform
